The tests of openPrinterProperties set the PATH to a single folder for each call. They therefore do not check which tool starts when configure-printer and system-config-printer are in different folders. A user's PATH normally has several folders, and configure-printer should be preferred even when system-config-printer is in an earlier one.

Please cover that case. Please also cover a PATH whose first folder has neither tool and whose second has system-config-printer. The program itself must not change, the present checks must stay, and the PATH must still be restored after each test.

The present test calls openPrinterProperties three times, and before each call it sets PATH to exactly one folder: `both`, then `gnome`, then `none`. The check after the first call says that system-config-printer left no arguments file in `both`, so that folder is where the preference between the two tools is tested. Since there is only one folder to search, the preference is tested only inside that folder.

That leaves a real ambiguity. The header describes the call as starting configure-printer, else system-config-printer, so the order belongs to the tools. A different search would go folder by folder and take whichever tool it meets first. With PATH set to `both` alone, the two strategies give the same result: configure-printer runs, and `both / "configure-printer.args"` holds "Oficina 2" and a line break. A change from one strategy to the other would pass the present checks unnoticed, although it would alter what a user with several PATH folders gets.

The input that separates them is a PATH with two folders, where the first has only system-config-printer and the second has only configure-printer. With PATH as `gnome:kde` and the printer "Oficina 2", the documented order must run the tool in `kde`, so `configure-printer.args` there reads "Oficina 2\n" and `gnome` gets no arguments file. A folder-by-folder search would leave the `kde` file missing, which `contents` should read as an empty string, and would create the one in `gnome`. Both checks would then fail, and each would show a different half of the mistake.

The second input is `none:gnome`, where the first folder exists but is empty. The search must go on to the next folder and run system-config-printer, so its file must read "--configure-printer\nAlmacen\n". I use another printer name here so that the expected text belongs clearly to this second call. This case also shows that the fallback tool is found in a folder that is not the first, which the present `gnome` step cannot show because `gnome` is the whole PATH there.

To write these cases I want the fixture to accept a list of folders and not a ready-made string. Joining with a colon by hand inside the test would work, but it would hide the order of the folders, which is the point of the case, in string concatenation. A small static member, `searchOnly`, takes the folders in order, joins them and sets PATH. The three existing calls can go through it as well: with one folder no colon is written, so PATH gets the same value as `both.c_str()`, `gnome.c_str()` or `none.c_str()` gives today. That keeps one way of setting the search path in the test bodies, and the results of the present checks do not depend on the change.

I prefer a separate test to more steps in the existing one. The existing test already uses `both` and `gnome` and leaves arguments files in them, so a later check that a tool did not run would first have to remove an old file. In a test of its own, a file that is absent really means that the tool was never started. Both new calls pass true for the wait argument, because the header promises that the call then returns when the tool has closed, and the arguments files are read immediately afterwards.

PATH belongs to the whole process, so restoring it matters as much for several folders as for one. `TearDown` already sets it back from `savedPath_`, and the new member changes nothing but that same variable, so the restoration covers it. Only the comment there needs attention: it speaks of the last folder set, and there can now be more than one, so it should say folders.

I leave two things out. A file named configure-printer without execute permission is another possible situation, but the header does not say what should happen then, so a check would be a guess. Calls without waiting would make reading the arguments files a race. The checks I add rest on the documented order of the tools and on the ordinary meaning of PATH, so they should hold for the program as it stands.

@@ -83,10 +83,19 @@
     savedPath_ = path ? path : "";
   }
   // PATH belongs to the whole process, so without this the tests that run later would search the
-  // last folder set here.
+  // last folders set here.
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
     OutputTest::TearDown();
+  }
+  // Makes `folders` the whole PATH, searched in the order given.
+  static void searchOnly(const std::vector<std::filesystem::path>& folders) {
+    std::string joined;
+    for (const std::filesystem::path& f : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += f.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
   }
   // A tool that writes the arguments it was given, one a line, into `<its name>.args`.
   void tool(const std::filesystem::path& folder, const std::string& name) {
@@ -121,25 +130,46 @@
   tool(gnome, "system-config-printer");
   std::filesystem::create_directories(none);
 
-  ::setenv("PATH", both.c_str(), 1);
+  searchOnly({both});
   EXPECT_EQ(openPrinterProperties("Oficina 2", true), std::nullopt);
   // The arguments are read straight after the call, so the tool must have finished by the time
   // openPrinterProperties returns.
   EXPECT_EQ(contents(both / "configure-printer.args"), "Oficina 2\n");
   EXPECT_FALSE(std::filesystem::exists(both / "system-config-printer.args"));
 
-  ::setenv("PATH", gnome.c_str(), 1);
+  searchOnly({gnome});
   EXPECT_EQ(openPrinterProperties("Oficina 2", true), std::nullopt);
   // One argument a line shows that the name with a space arrives whole, after the option that only
   // this tool is given.
   EXPECT_EQ(contents(gnome / "system-config-printer.args"), "--configure-printer\nOficina 2\n");
 
-  ::setenv("PATH", none.c_str(), 1);
+  searchOnly({none});
   EXPECT_EQ(openPrinterProperties("Oficina 2", true),
             std::optional<std::string>("No hay en el sistema ninguna herramienta de configuración de impresoras "
                                        "(configure-printer o system-config-printer): las propiedades de la "
                                        "impresora se cambian en el servicio de impresión."));
 }
 
+// The preference is between the tools, not between the folders: configure-printer is started even
+// when the search meets system-config-printer in an earlier folder of the PATH.
+TEST_F(PrinterPropertiesTest, ConfigurePrinterIsPreferredFromALaterFolderToo) {
+  const std::filesystem::path kde = std::filesystem::path(folder.path()) / "kde";
+  const std::filesystem::path gnome = std::filesystem::path(folder.path()) / "gnome";
+  const std::filesystem::path none = std::filesystem::path(folder.path()) / "none";
+  tool(kde, "configure-printer");
+  tool(gnome, "system-config-printer");
+  std::filesystem::create_directories(none);
+
+  searchOnly({gnome, kde});
+  EXPECT_EQ(openPrinterProperties("Oficina 2", true), std::nullopt);
+  EXPECT_EQ(contents(kde / "configure-printer.args"), "Oficina 2\n");
+  EXPECT_FALSE(std::filesystem::exists(gnome / "system-config-printer.args"));
+
+  // A first folder with neither tool does not end the search.
+  searchOnly({none, gnome});
+  EXPECT_EQ(openPrinterProperties("Almacen", true), std::nullopt);
+  EXPECT_EQ(contents(gnome / "system-config-printer.args"), "--configure-printer\nAlmacen\n");
+}
+
 }  // namespace
 }  // namespace output
